The chain benchmark only ever measures a 100 ms block, although a capture device may deliver much shorter ones, where the fixed cost of each call weighs more. Please let me choose the block length on the command line with `--block_ms=N`, in steps of 10 ms from 10 to 1000, and apply it to all the benchmarks in the run. A value outside that should stop the program with a message and a failing exit status. The summary should say which block length it describes, and show the targets only for 100 ms, the length they were set for. Without the option, the measured work stays as it is.

The block length is fixed in two unrelated forms today. `kFrames` is 4410, which is 100 ms at 44,100 Hz, and the final summary separately holds `block = 0.1` seconds. The call and virtual mix inputs add two more literals, 1600 and 9600 samples, which are the same 100 ms at 16,000 Hz mono and 48,000 Hz stereo. Nothing ties these numbers together, so trying another length means changing all of them by hand and rebuilding.

Another length is worth measuring because `RecordProc` runs once for every captured block. Part of its cost grows with the number of samples, and part is paid per call: reading the controls, asking each mixer for data, starting the filter runs. At 100 ms the second part is spread over 4410 frames and practically disappears. The meter batch's own header says that meter copies are gathered however short the capture period is, so short periods are clearly expected in real use, and the benchmark says nothing about them.

I want one variable, `blockMs`, from which every size is derived. A small function, `BlockFrames(rate)`, returns `rate * blockMs / 1000`, and each benchmark asks it for the rate of the buffer it is about to fill. The default is 100, and the derived sizes are then exactly today's: 4410 frames at 44,100 Hz, 1600 at 16,000 Hz and 4800 at 48,000 Hz, the last of which gives 9600 samples in stereo. The noise seeds stay the same as well, so a run without the option measures the same work on the same data.

The obvious alternative is the benchmark library's own `Arg`, which would run each benchmark at several lengths. I decide against it because the library appends the argument to the benchmark's name. The summary looks results up by plain names such as `RecordProcAllSources` and `PlainGainLoop`, so those lookups would find nothing until the summary learned about suffixes. Every run would also take longer, even for someone who only wants the usual figures. A setting for the whole run keeps the names intact, and any filter that someone already passes keeps working.

A single setting also keeps the comparison fair. The last line of the summary divides the time of `RecordProcAllSources` by that of `PlainGainLoop`, which only means something when both process the same amount of sound. If the option changed only the chain's block, a 10 ms chain would be set against a 100 ms gain loop and look about ten times better than it is. For that reason the gain loop, the cascade, the equaliser and the mixers all take their length from the same variable.

The accepted values follow from the sample rates. At 44,100 Hz one millisecond is 44.1 frames, so only multiples of 10 ms give a whole number of frames at that rate; 10 ms is 441. With 15 ms, the exact length would be 661.5 frames, and integer division would quietly make it 661, while the 16,000 Hz source would still supply a full 240. The real-time factor would then be computed for a little more sound than was processed. I would rather refuse such a value than round it and print a figure that is slightly wrong.

The lower limit of 10 is the smallest multiple that works. The upper limit of 1000 is a choice: a block longer than a second no longer resembles capture, and the bound keeps the multiplication in `BlockFrames` far from overflow. It also stays well below the 10 seconds that a `TPushStream` holds by default, so a single `PutData` never loses its oldest data to that limit.

For parsing, `std::from_chars` into a `size_t` suits this well. It accepts neither leading spaces nor a sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. An empty value, `-20`, `20ms` and `1e2` all fail. The message goes to `stderr` and quotes the rejected text, and `main` returns 1 before any benchmark has run, so a script does not mistake the outcome for a valid measurement.

The position of the call in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading the option right after it means looking only at what the library did not claim. Today `main` never looks at those leftovers. I keep that for every argument that does not begin with `--block_ms=`, because starting to reject unknown arguments would be a separate change of behaviour. If the option is given twice with valid values, the last one wins. The buffers are created inside the benchmark functions, so setting the variable before `RunSpecifiedBenchmarks` is early enough.

Take `--block_ms=10` as an example. Under the present lines the argument is ignored: the live input is 8820 samples, the call input 1600, the virtual mix 9600, and the factor is computed from 0.1 seconds. Under the new lines the live input is 882 samples, the call input 160, the virtual mix 960, and the factor is computed from 0.01 seconds. Suppose, purely as arithmetic, that the chain needed 8 microseconds for such a block. The right factor is 1250, whereas leaving 0.1 in the summary would give 12500, so the summary has to follow the option too.

The targets need care. The summary prints `(target >= 1000x)` beside the chain and `(target <= 8x)` beside the ratio, and both belong to a benchmark defined on a 100 ms block. Printing them next to a 10 ms result would suggest that somebody had set that goal for short blocks. I therefore show the target text only when the length equals the default and leave it out otherwise. The measured numbers themselves are printed for every length.

The summary also needs to name its block length, because the factors alone do not reveal it and two saved outputs would be easy to confuse. A line such as `blocks of 100 ms` above the factors solves that. It is printed for the default as well, so the format is the same for every run. This one extra line is the only difference that someone who runs the program without the option will see. The default factor itself does not move, because 100 divided by 1000.0 gives the same double as the literal 0.1.

One limit of the measurement deserves attention when reading short-block results. The two benchmarks that feed sources call `PauseTiming` and `ResumeTiming` in every iteration, and part of that cost probably lands in the measured time. It does not depend on the block length, so it weighs about ten times more at 10 ms than at 100 ms, and the short-block factor will be slightly pessimistic. Feeding several blocks per pause would reduce this, but it would also change what the default run measures, so I leave the loops as they are.

This program is itself a measurement, so the checks are best made by running it. Without the option, the sizes must be 4410, 1600 and 9600 as before, and both targets must appear. With `--block_ms=10` and `--block_ms=1000` the run must complete, name that length and show no targets. The values 0, 15, 1010, `20ms` and an empty one must each give the message and exit status 1. The option combined with a benchmark filter should still print just the selected rows, since the names do not change.

@@ -1,14 +1,21 @@
-// One 100 ms block through the processing chain with all four sources, the
+// One capture block through the processing chain with all four sources, the
 // subsonic filter and the master low-pass on, against a plain per-sample gain
 // loop over the same block; the six-section cascade and the equaliser alone.
 // The mixers alone show the resampler's share. Prints the ratios of the run
 // at the end.
+//
+// The block is 100 ms long, the length the targets are set for. --block_ms=N
+// (a multiple of 10 from 10 to 1000) runs every benchmark with blocks of N ms
+// instead, to see what the fixed cost per block does at short capture periods.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/engine/mixer.h"
@@ -20,7 +27,38 @@
 
 namespace {
 
-constexpr size_t kFrames = 4410;
+constexpr size_t kDefaultBlockMs = 100;
+constexpr size_t kMinBlockMs = 10;
+constexpr size_t kMaxBlockMs = 1000;
+
+// The length of one block in this run. Set by main before any benchmark runs.
+size_t blockMs = kDefaultBlockMs;
+
+// Frames in one block at `rate`. A whole number at 44,100 Hz only because the
+// length is a multiple of 10 ms.
+size_t BlockFrames(size_t rate) { return rate * blockMs / 1000; }
+
+// Takes --block_ms=N from the arguments the benchmark library left over; the
+// last one counts, other arguments are ignored. False, with a message, when N
+// is not a length we can run.
+bool ReadBlockMs(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--block_ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* text = argv[i] + kFlag.size();
+    const char* end = argv[i] + arg.size();
+    size_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < kMinBlockMs || ms > kMaxBlockMs || ms % 10 != 0) {
+      std::fprintf(stderr, "--block_ms takes a multiple of 10 from %zu to %zu, not \"%s\"\n", kMinBlockMs, kMaxBlockMs,
+                   text);
+      return false;
+    }
+    blockMs = ms;
+  }
+  return true;
+}
 
 std::vector<int16_t> Noise(size_t samples, unsigned seed) {
   std::vector<int16_t> v(samples);
@@ -32,7 +70,7 @@
 }
 
 void PlainGainLoop(benchmark::State& state) {
-  const auto in = Noise(kFrames * 2, 1);
+  const auto in = Noise(BlockFrames(44100) * 2, 1);
   std::vector<int16_t> out(in.size());
   const double gain = 0.7;
   for (auto _ : state) {
@@ -61,7 +99,9 @@
   mixCall.AddChannel(call);
   mixVMix.AddChannel(vmix);
   TRecordChain chain(controls, subsonic, lowpass, {&mixInternal, &mixCall, &mixVMix, nullptr});
-  const auto live = Noise(kFrames * 2, 2), a = Noise(kFrames * 2, 3), b = Noise(1600, 4), c = Noise(9600, 5);
+  const size_t frames = BlockFrames(44100);
+  const auto live = Noise(frames * 2, 2), a = Noise(frames * 2, 3);
+  const auto b = Noise(BlockFrames(16000), 4), c = Noise(BlockFrames(48000) * 2, 5);
   for (auto _ : state) {
     state.PauseTiming();
     internal->PutData(a.data(), a.size() * 2);
@@ -83,8 +123,10 @@
   mixInternal.AddChannel(internal);
   mixCall.AddChannel(call);
   mixVMix.AddChannel(vmix);
-  const auto a = Noise(kFrames * 2, 3), b = Noise(1600, 4), c = Noise(9600, 5);
-  std::vector<int16_t> out(kFrames * 2);
+  const size_t frames = BlockFrames(44100);
+  const auto a = Noise(frames * 2, 3);
+  const auto b = Noise(BlockFrames(16000), 4), c = Noise(BlockFrames(48000) * 2, 5);
+  std::vector<int16_t> out(frames * 2);
   for (auto _ : state) {
     state.PauseTiming();
     internal->PutData(a.data(), a.size() * 2);
@@ -100,9 +142,10 @@
 void SubsonicCascade(benchmark::State& state) {
   TIIRCascader subsonic(TIIRFilterType::iftHPF, 60.0 / 44100.0, 6);
   subsonic.Ready();
-  auto block = Noise(kFrames * 2, 6);
-  for (auto _ : state) {
-    subsonic.Processing(block.data(), kFrames);
+  const size_t frames = BlockFrames(44100);
+  auto block = Noise(frames * 2, 6);
+  for (auto _ : state) {
+    subsonic.Processing(block.data(), frames);
     benchmark::ClobberMemory();
   }
 }
@@ -112,9 +155,10 @@
   const double centres[10] = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
   TPeakingEqualizer eq;
   for (int i = 0; i < 10; ++i) eq.SetBand(i, centres[i], 2.5, 0, (i % 2 ? 6 : -6));
-  auto block = Noise(kFrames * 2, 7);
-  for (auto _ : state) {
-    eq.Process(block.data(), kFrames);
+  const size_t frames = BlockFrames(44100);
+  auto block = Noise(frames * 2, 7);
+  for (auto _ : state) {
+    eq.Process(block.data(), frames);
     benchmark::ClobberMemory();
   }
 }
@@ -137,20 +181,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadBlockMs(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double block = 0.1;  // seconds of sound per block
+  const double block = blockMs / 1000.0;  // seconds of sound per block
+  // The targets hold for the default block only; a shorter one pays the fixed
+  // cost per block more often.
+  const bool targets = blockMs == kDefaultBlockMs;
   auto& s = reporter.seconds;
   auto show = [&](const char* name, const char* what) {
     if (s.count(name)) std::printf("%-22s %8.0fx real time  %s\n", name, block / s[name], what);
   };
-  std::printf("\n");
-  show("RecordProcAllSources", "(target >= 1000x)");
+  std::printf("\nblocks of %zu ms\n", blockMs);
+  show("RecordProcAllSources", targets ? "(target >= 1000x)" : "");
   show("SourcesResampled", "(the mixers alone, part of the chain)");
   show("SubsonicCascade", "");
   show("Equalizer", "");
   show("PlainGainLoop", "");
   if (s.count("RecordProcAllSources") && s.count("PlainGainLoop"))
-    std::printf("chain / plain gain loop: %.1fx  (target <= 8x)\n", s["RecordProcAllSources"] / s["PlainGainLoop"]);
+    std::printf("chain / plain gain loop: %.1fx%s\n", s["RecordProcAllSources"] / s["PlainGainLoop"],
+                targets ? "  (target <= 8x)" : "");
   return 0;
 }
